When an application has several windows with the same title, such as two editor windows that both show README.md from different projects, their tiles in the tray carry the same text. Unless the previews happen to differ, the user has to guess which one to open or close, and a screen reader announces identical names for both.

Where same-titled windows in the tray have documents in differently named folders, each of those tiles should also show its document's folder name, and the spoken names for opening and closing should include it. Tiles whose title is unique in the tray should read as they do today.

The title of a window tile is built from `item.title`, the result of `PanelParts::stateMark(item)` and, for a remembered preview, " · Last preview". The accessible name of the open button is "Open " plus `item.title`, and that of the close button is "Close " plus `item.title`. Nothing in these strings depends on the other windows in the tray, so two windows with equal titles and equal state get equal text. The close button is where this hurts most, because a wrong guess there closes the wrong window.

The row already holds what is needed to tell such windows apart. `WindowItem` has an optional `document`, described as the file URL of the window's document, and the tile text makes no use of it. For windows that show files with the same name, the folder is usually the difference the user has in mind, and it is short enough for a narrow tile.

Take two windows titled "README.md" whose documents are `file:///home/dev/alpha/README.md` and `file:///home/dev/beta/README.md`, neither of them minimized or on a remembered preview. Today both labels read "README.md", both open buttons are named "Open README.md" and both close buttons "Close README.md". With the new lines the labels read "README.md · alpha" and "README.md · beta", and the first tile's buttons are named "Open README.md, folder alpha" and "Close README.md, folder alpha".

I considered numbering the duplicates instead, as in "README.md (2)". A number says nothing about which window is meant, and it would move whenever the order of the windows changes. Showing the folder on every tile that has a document is the other simple option, but it would lengthen titles that are already unique and take room from them. So the folder appears only if another window in the same tray has the same title and a different folder name. If one of the two has no usable document, only the other one gets a folder, which is still enough to separate them.

The comparison runs over `content.windows`, the windows that actually have tiles, and not over all rows in `input.items`. A window that a search has filtered out cannot be confused with anything, so it should not lengthen the title of a tile that remains. The window being labelled is part of the same list, but its own folder equals itself, so it never triggers the mark and needs no special case. Two windows on the same document stay unmarked too, since repeating one folder on both would not help. The same goes for folders that share a name under different parents. I accept that limit, because a longer path would hardly fit the label.

Reading the folder from the URL needs some care. Only a value that starts with `file://` is used, so a web address in that field gives no folder. A host part, as in `file://localhost/`, is skipped by starting at the first slash after the scheme. One trailing slash is dropped first, because a window that shows a directory may have a URL ending in one, and its parent is then the useful name. A file directly under the root has no folder name to show, and the result is empty.

Folder names in a URL can be percent-encoded, so they have to be decoded before they reach a label. For `file:///home/dev/My%20Notes/todo.txt` the folder must read "My Notes" and not "My%20Notes". I decode with `std::from_chars` in base 16 and accept an escape only when both digits are consumed. A stray percent sign, or one followed by something like "4G", therefore stays as it is. Decoding after the path has been split also means that an encoded slash cannot be taken for a separator.

On the label the folder comes directly after the title and before the state mark, with the same middle dot that " · Last preview" uses. A minimized window would thus read "README.md · alpha · Minimized". For the spoken names I use ", folder alpha", because the open button already puts its remark about the last preview after a comma, and a dot is of little use to a screen reader. This gives two strings, one shown and one spoken, and both fall back to plain `item.title` when there is no folder to add. The button specs still carry the same `item` and row index, so what a click does is unaffected.

The cost is small. For each window the titles are compared first, and the folder of another window is worked out only when its title is equal. A tray holds few windows, so I see no reason to prepare a table of titles beforehand. The standard headers for `std::from_chars` and `std::string_view` are the only new includes.

A test should build a tray with two equal titles in different folders and check the label and both accessible names. It should also pin down that a unique title with a document keeps its plain text, that two windows on one document get no folder, and that an encoded space is decoded. A value without the `file://` prefix and a file directly under the root are worth a case each, since both must leave the text alone.

@@ -4,11 +4,13 @@
  * turns that into a scroll node, using trayX() for its place and notch() for the matching gap in
  * the panel outline. Window tiles come first and tab tiles continue the same slot count, so one
  * position serves for frames and scrolling. Both kinds share the helpers for cell, title and
- * badge.
+ * badge. Windows that share a title are told apart by the folder of their document.
  */
 #include "panel/WindowTray.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "panel/PanelParts.h"
 
@@ -41,6 +43,54 @@
   label.text = text;
   label.textStyle = {12, FontWeight::regular, {ColorRole::foreground, 1}, TextAlign::center, Truncation::middle};
   return label;
+}
+
+// Turns the %XX bytes of a URL back into text; a percent sign without two hex digits stays.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned char byte = 0;
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The name of the folder that holds the window's document: "alpha" for file:///home/alpha/a.txt.
+// Empty without a file URL and for a document directly under the root.
+std::string documentFolder(const WindowItem& item) {
+  constexpr std::string_view scheme = "file://";
+  if (!item.document) return {};
+  std::string_view path = *item.document;
+  if (!path.starts_with(scheme)) return {};
+  const size_t root = path.find('/', scheme.size());
+  if (root == std::string_view::npos) return {};
+  path.remove_prefix(root);
+  // The document may itself be a folder, written with a slash at the end.
+  if (path.ends_with('/')) path.remove_suffix(1);
+  const size_t end = path.rfind('/');
+  if (end == std::string_view::npos || end == 0) return {};
+  const size_t start = path.rfind('/', end - 1) + 1;
+  return percentDecoded(path.substr(start, end - start));
+}
+
+// The folder to show beside the title of row w: empty unless another of the tray's windows has the
+// same title and a different folder.
+std::string distinguishingFolder(const PanelLayoutInput& input, const std::vector<int>& windows, int w) {
+  const auto& item = input.items[static_cast<size_t>(w)];
+  const std::string folder = documentFolder(item);
+  const bool needed = std::any_of(windows.begin(), windows.end(), [&](int other) {
+    const auto& candidate = input.items[static_cast<size_t>(other)];
+    return candidate.title == item.title && documentFolder(candidate) != folder;
+  });
+  return needed ? folder : std::string();
 }
 
 // Takes an optional position so that callers can pass a lookup result straight on; a tile that is
@@ -164,8 +214,11 @@
           11, FontWeight::regular, {ColorRole::secondaryLabel, 1}, TextAlign::center, Truncation::wrap};
       cell.children.push_back(std::move(message));
     }
+    const std::string folder = distinguishingFolder(input, content.windows, w);
+    const std::string shownTitle = folder.empty() ? item.title : item.title + " \u00B7 " + folder;
+    const std::string spokenTitle = folder.empty() ? item.title : item.title + ", folder " + folder;
     cell.children.push_back(
-        titleLabel(pitch, item.title + PanelParts::stateMark(item) + (lastPreview ? " \u00B7 Last preview" : "")));
+        titleLabel(pitch, shownTitle + PanelParts::stateMark(item) + (lastPreview ? " \u00B7 Last preview" : "")));
 
     // During a search the badge follows the window's place among the visible rows; otherwise it
     // follows the tray's own navigation order.
@@ -177,7 +230,7 @@
       cell.children.push_back(PanelParts::openButton(
           cell.frame.size,
           ButtonSpec{ButtonAction::clickWindow, w, input.sessionID, item, std::nullopt, ContextMenuSpec{w, true}},
-          "Open " + item.title + (lastPreview ? ", last available preview" : "")));
+          "Open " + spokenTitle + (lastPreview ? ", last available preview" : "")));
       if (complete) {
         PanelNode close;
         close.kind = NodeKind::button;
@@ -188,7 +241,7 @@
         close.background = {ColorRole::black, 0.65};
         close.cornerRadius = 11;
         close.button = ButtonSpec{ButtonAction::clickCloseWindow, w, input.sessionID, item, std::nullopt, std::nullopt};
-        close.accessibilityName = "Close " + item.title;
+        close.accessibilityName = "Close " + spokenTitle;
         cell.children.push_back(std::move(close));
         cell.thumbnailActions = ThumbnailActionsHook{w, false};
       }
